The JSON that the bench writes for a form repeats a word once for each copy in a list, so a file with millions of repeated words gives a huge document even when it holds few distinct words. Comparing or archiving such results is needlessly heavy. Setting the environment variable CONTAPAROLE_JSON_COPIES to 1 should make each of the three lists come out as [text, copies] pairs, one per distinct text, in list order. With the variable unset or holding any other value, the output must stay exactly as it is today. Labels and messages keep their form either way.

WriteList walks a list by item index, from 0 up to list.Count(), and appends list.Items(i) as a JSON string each time. The list counts every copy as an item, so a word that is loaded a thousand times is escaped and written a thousand times. Streaming keeps the memory use flat, but it does nothing for the size of the document or for the work of producing it.

The list already knows the shorter answer. TWordList stores identical texts as one entry with its number of copies, and ForEachEntry visits those entries in order. The JSON writer expands that compact form back into single items, and whoever reads the document probably has to count them again. What is missing is a way to ask for the entries as they are.

The full form has to remain the default. The bench calls WriteFormJson with the form and stdout, and whatever reads that output today expects arrays of strings. I therefore want an opt-in, and I want it to leave the signature of WriteFormJson alone, because the declaration and its caller should not have to change for this. An environment variable fits that: it is set for one run and needs no new argument. The cost is that the choice is less visible than a parameter would be, so the comment at the top of the file has to name the variable.

I accept only the value "1". Treating any set variable as a yes would make CONTAPAROLE_JSON_COPIES=0 switch the short form on, which is the opposite of what someone typing it means. An empty value also keeps the full lists. The variable is read once per document, at the start of WriteFormJson, and the result is handed to the three WriteList calls, so the lists of one document cannot differ in form.

For the shape of the short form I choose a two-element array per distinct text. A JSON object keyed by the word would look natural, but many parsers do not keep the order of keys, and the order of the lists is part of what the bench shows. An object per entry with named fields would repeat those names for every word, which works against the purpose. A pair keeps the order and stays small. It also tells the two forms apart without a marker, since an element is either a string or an array.

Take a middle list that holds casa three times and sole once. The present lines write "middle": ["casa", "casa", "casa", "sole"]. With the variable set to 1, the new lines write "middle": [["casa", 3], ["sole", 1]]. With the variable unset, the item loop runs as before and gives the first text again, byte for byte.

The right list needs some care, because its items are repetition entries such as [ 003 ] casa, where the number belongs to the text and not to the copies. TextOf builds the whole item text from an entry, prefix included, so such an entry comes out as ["[ 003 ] casa", 1]. Writing only the pooled word would drop the prefix, and reading entry.number as the copies would mix up two different counts. An empty list gives [] in both forms, which means the same thing in both.

The pairs go through the same buffer and the same escaping function as the items. The check for a full buffer comes after each complete pair, so the memory use stays bounded here too, and a word with a quote or a backslash in it is escaped as it is today. I compute the comma from a first flag, because the visitor gets an entry and no index; the loop over the messages already works that way.

In the code, I move the present item loop into a function of its own, put the entry walk beside it, and let WriteList keep the key and the brackets and pick between the two. That keeps the framing in one place. The alternative of testing the style inside a single loop does not work well, since one walk goes by index and the other by visitor. The opening comment speaks of a list item filling the buffer, so it has to mention the pair as well.

A test should pin down the default first: with the variable unset, and again with it set to 0, the output for a small form equals today's text. With it set to 1, the test should parse the document, expand each pair into its number of copies, and get exactly the lists of the full form. The sample should contain a repeated word, an empty list, a right list filled by the counting command, and a word with a quote in it. The labels and messages should be equal in both documents.

@@ -1,10 +1,15 @@
 /*
  * Streams the state of a headless form to a file as one JSON object. Text gathers in a buffer that
- * is written out whenever a list item takes it to 1 MiB or more, so memory use does not grow with
- * the length of the lists. Strings taken from the form pass through one escaping function, while
- * the fixed key names are written as they are.
+ * is written out whenever a list item (or pair, below) takes it to 1 MiB or more, so memory use
+ * does not grow with the length of the lists. Strings taken from the form pass through one escaping
+ * function, while the fixed key names are written as they are.
+ *
+ * The lists are arrays of strings, one per item. With CONTAPAROLE_JSON_COPIES=1 in the environment
+ * they are arrays of [text, copies] pairs instead, one per distinct text, in the same order.
  */
 #include "json_output.h"
+
+#include <cstdlib>
 
 namespace contaparole {
 
@@ -31,10 +36,20 @@
   std::string text_;
 };
 
-void WriteList(TBufferedOut& out, const char* name, const TWordList& list) {
-  out.Text() += '"';
-  out.Text() += name;
-  out.Text() += "\": [";
+// What an element of a list's array stands for.
+enum class TListStyle {
+  Items,   // "casa", once for every copy
+  Copies,  // ["casa", 3], once for every distinct text
+};
+
+// Only "1" asks for the pairs, so that setting the variable to 0 does not.
+TListStyle WantedListStyle() {
+  const char* const value = std::getenv("CONTAPAROLE_JSON_COPIES");
+  const bool copies = value != nullptr && std::string_view(value) == "1";
+  return copies ? TListStyle::Copies : TListStyle::Items;
+}
+
+void WriteItems(TBufferedOut& out, const TWordList& list) {
   const int count = list.Count();
   for (int i = 0; i < count; ++i) {
     if (i > 0) out.Text() += ", ";
@@ -42,6 +57,32 @@
     // the check below.
     AppendJsonString(out.Text(), list.Items(i));
     out.FlushIfFull();
+  }
+}
+
+void WriteCopies(TBufferedOut& out, const TWordList& list) {
+  bool first = true;
+  list.ForEachEntry([&](const TWordEntry& entry) {
+    if (!first) out.Text() += ", ";
+    first = false;
+    out.Text() += '[';
+    // The whole item text: an entry of the right list keeps its "[ 003 ] " prefix.
+    AppendJsonString(out.Text(), list.TextOf(entry));
+    out.Text() += ", ";
+    out.Text() += std::to_string(entry.copies);
+    out.Text() += ']';
+    out.FlushIfFull();
+  });
+}
+
+void WriteList(TBufferedOut& out, const char* name, const TWordList& list, TListStyle style) {
+  out.Text() += '"';
+  out.Text() += name;
+  out.Text() += "\": [";
+  if (style == TListStyle::Copies) {
+    WriteCopies(out, list);
+  } else {
+    WriteItems(out, list);
   }
   out.Text() += "]";
 }
@@ -77,13 +118,14 @@
 }
 
 void WriteFormJson(const THeadlessForm& form, std::FILE* file) {
+  const TListStyle style = WantedListStyle();
   TBufferedOut out(file);
   out.Text() += "{";
-  WriteList(out, "middle", form.Lists().List_Parole_Ripetute);
+  WriteList(out, "middle", form.Lists().List_Parole_Ripetute, style);
   out.Text() += ",\n";
-  WriteList(out, "left", form.Lists().List_Parole_Singole);
+  WriteList(out, "left", form.Lists().List_Parole_Singole, style);
   out.Text() += ",\n";
-  WriteList(out, "right", form.Lists().List_Conta_Parole_Ripetute);
+  WriteList(out, "right", form.Lists().List_Conta_Parole_Ripetute, style);
   out.Text() += ",\n\"labels\": {";
   WriteLabel(out, "Lab_N_Parole_Caricate",
              form.Caption(TLabel::Lab_N_Parole_Caricate));
